A family tree database can hold parent/child, spouse or GEDCOM person links while it has no people, for example when the people table is missing from a backup. The verified backup text, the inspector rows and the diagnostics report only list the counts, so such a file is easily taken for an ordinary empty tree. Each of the three should carry a warning in this case that gives the number of links. The inspector subtitle must stay at two lines, the verdict must stay the last line of the backup text, and other databases must read as before.

All three texts print the counts as independent numbers and leave it to the reader to relate them. `verifiedBackupText` lists the copy's counts and goes straight on to the verdict. `diagnosticsText` goes from the GEDCOM person links to the number of backups found. `inspectorRow` fills its counts into the subtitle and returns the row. Nowhere do these lines compare the number of people with the number of links.

That comparison matters because a link row is meaningless without a person. A parent/child row and a spouse row each name two people, and a GEDCOM person link names one. If `familyPeople` is 0 and any link count is above 0, the database has lost its people or never had them. `DatabaseInspection` counts a table that the file lacks as 0, so a copy without the people table produces exactly this pattern and raises no error.

The verified backup shows the problem best. `verified` means that the copy's counts equal the live ones, so it says nothing about whether those counts make sense together. Take a copy with `familyPeople` 0, `parentChildLinks` 5, `spouseLinks` 2, `gedcomPersonLinks` 0 and `verified` true. At present the text ends with "Spouse links: 2", "GEDCOM person links: 0", an empty line and "VERIFIED — this backup matches the live Family Tree.". The verdict is correct, yet it reassures the user about a tree in which seven links point at nobody.

I want one rule with one wording for all three places, so I put both into a file-local helper, `strandedLinksText`. It takes the four counts, adds up the three link counts, and returns an empty string when there is at least one person or no link at all. Otherwise it returns the warning with the total. Plain counts suit it better than a struct, because `DatabaseInspection`, `FamilyDiagnostics` and `DatabaseBackupEntry` are three unrelated types, and the last one names its fields differently. The helper stays in an anonymous namespace because only this file needs it, so the header is unaffected.

In `verifiedBackupText` the warning belongs between the counts and the verdict. The verdict has to remain the last line, because it is the conclusion of the text and a check on the end of a failed backup's text should keep holding. The function currently builds a temporary `QStringList` and joins it in the same expression, which leaves no room for an optional entry. I therefore give the list a name, append the warning and an empty line when there is something to warn about, and then append the verdict. For the copy above, the text then has "GEDCOM person links: 0", an empty line, "WARNING — 7 links but no people", an empty line and the same VERIFIED line. I leave `verified` alone, since the comparison with the live tree did succeed.

The inspector row needs a different placement. `InspectorRow` documents its subtitle as one line with an error and two lines otherwise, and the dialog that shows the rows probably relies on that height. So the warning goes at the end of the counts line, after the "  •  " separator, and not on a third line. An entry with 0 people, no parent/child or spouse links and `gedcomLinks` 1 has a subtitle that ends with that 1 today. With the change it continues with "  •  WARNING — 1 link but no people".

I considered expressing this through the row's icon instead. `InspectorIcon` only offers `Error`, `Empty` and `Check`, and `Error` presumably stands for a copy that could not be inspected, which is a different situation. A new icon would need the header and the dialog to change as well. Text is enough here, and it can also state the number.

In `diagnosticsText` the warning goes directly below the counts it refers to and above "Database backups found". Placed after the paths, it would be easy to miss and could look like a remark about the backups. The backup line therefore moves out of the initializer and is appended after the optional warning. It still comes right before the paths, so the existing comment about "the count line above" remains true.

I limit the rule to zero people on purpose. One could also call a spouse link suspicious when there is a single person, but that would turn the helper into a consistency checker with separate limits for each kind of link. Zero people needs no such distinction, because every link is then stranded. An entry that could not be inspected has counts of 0 according to its struct, so it has nothing to warn about either. The file's opening comment says that each function maps one struct or a count, and it has to allow for several counts now.

Tests should pin down the warning in all three texts for zero people with links, and its absence for zero people without links and for one person with links. They should also cover the singular form for exactly one link. For the backup text, the verdict should still be the last line whether `verified` is true or false. For the inspector row, the subtitle should still contain exactly one newline. For the diagnostics report, the backup count should come after the warning, with one empty line between them.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of backup verification, backup inspection and database diagnostics into the
- * titles, texts and row data that a screen shows. Each function maps one result struct, or a
- * count, to strings; nothing is kept between calls and no database is read here. The numbers are
- * therefore as current as the struct the caller passes in.
+ * titles, texts and row data that a screen shows. Each function maps one result struct, or one
+ * or more counts, to strings; nothing is kept between calls and no database is read here. The
+ * numbers are therefore as current as the struct the caller passes in.
  */
 #include "screens/family_tree/family_tree_health.h"
 
@@ -12,6 +12,23 @@
 #include <QDateTime>
 
 namespace family_tree_health {
+
+namespace {
+
+// The warning for a database that has link rows but no people, else "". Every link names at least
+// one person, so such links are stranded. A file without the people table looks like this too: an
+// inspection counts a missing table as 0.
+QString strandedLinksText(qint64 people, qint64 parentChild, qint64 spouses, qint64 gedcomLinks)
+{
+    const qint64 links = parentChild + spouses + gedcomLinks;
+    if (people >= 1 || links < 1)
+        return QString();
+    if (links == 1)
+        return QStringLiteral("WARNING — 1 link but no people");
+    return QStringLiteral("WARNING — %1 links but no people").arg(links);
+}
+
+} // namespace
 
 QString verifiedBackupTitle(const VerifiedFamilyBackup &backup)
 {
@@ -23,7 +40,7 @@
 QString verifiedBackupText(const VerifiedFamilyBackup &backup)
 {
     const DatabaseInspection &copy = backup.backup;
-    return QStringList{
+    QStringList lines{
         QStringLiteral("Backup:"),
         backup.path,
         QString(),
@@ -32,10 +49,18 @@
         QStringLiteral("Spouse links: %1").arg(copy.spouseLinks),
         QStringLiteral("GEDCOM person links: %1").arg(copy.gedcomPersonLinks),
         QString(),
-        backup.verified ? QStringLiteral("VERIFIED — this backup matches the live Family Tree.")
-                        : QStringLiteral("FAILED — do not rely on this backup."),
+    };
+    // A verified copy can have stranded links as well: verified only says that its counts equal the
+    // live ones. The verdict stays the last line.
+    const QString stranded =
+        strandedLinksText(copy.familyPeople, copy.parentChildLinks, copy.spouseLinks, copy.gedcomPersonLinks);
+    if (!stranded.isEmpty()) {
+        lines.append(stranded);
+        lines.append(QString());
     }
-        .join(QLatin1Char('\n'));
+    lines.append(backup.verified ? QStringLiteral("VERIFIED — this backup matches the live Family Tree.")
+                                 : QStringLiteral("FAILED — do not rely on this backup."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString inspectorTitle(int count)
@@ -67,6 +92,10 @@
                          .arg(entry.parentChild)
                          .arg(entry.spouses)
                          .arg(entry.gedcomLinks);
+    // The warning continues the counts line, so the subtitle keeps its two lines.
+    const QString stranded = strandedLinksText(entry.people, entry.parentChild, entry.spouses, entry.gedcomLinks);
+    if (!stranded.isEmpty())
+        row.subtitle += QStringLiteral("  •  ") + stranded;
     return row;
 }
 
@@ -82,8 +111,15 @@
         QStringLiteral("GEDCOM import records: %1").arg(diagnostics.gedcomImports),
         QStringLiteral("GEDCOM person links: %1").arg(diagnostics.gedcomPersonLinks),
         QString(),
-        QStringLiteral("Database backups found: %1").arg(diagnostics.backupPaths.size()),
     };
+    // Directly below the counts it is about, before the backups.
+    const QString stranded = strandedLinksText(diagnostics.familyPeople, diagnostics.parentChildLinks,
+                                               diagnostics.spouseLinks, diagnostics.gedcomPersonLinks);
+    if (!stranded.isEmpty()) {
+        lines.append(stranded);
+        lines.append(QString());
+    }
+    lines.append(QStringLiteral("Database backups found: %1").arg(diagnostics.backupPaths.size()));
     if (!diagnostics.backupPaths.isEmpty()) {
         lines.append(QString());
         // The count line above states the full number while the list stops at kListedBackupPaths:
